When the node helper script hangs, fails to start or dies without printing a result, the interop tests can fail with an empty error text, and a last line that is JSON but not an object is passed on as a result. Such failures should always state their reason.

`interopRunNode` starts the helper, waits up to 60000 ms for the process to reach `QProcess::NotRunning`, and parses the last line of standard output. It ignores what `waitUntil` returns, so a helper that is still running at the deadline is treated like one that has ended. When the last line does not parse, the only explanation returned is the standard error text. A process that hangs silently, or one that never starts, leaves that text empty, and the person reading the failed test learns nothing. The second weakness is the `is_discarded()` test, which accepts any valid JSON, although the comment above the function promises an object in the error case and the tests read named fields from the result.

Take a helper that prints nothing and hangs. Today the output splits into one empty element, the parse gives a discarded value, and the function returns `{"error":""}`. With the change, the error reads "the helper was still running after 60 seconds; standard error: ". Now take a last line of `null`. Today it parses, so it is returned as it is, and a later `value("ok", false)` on it throws a type error from the JSON library instead of failing with a message. With the change it fails the `is_object()` test and becomes an error object that includes the exit code.

I keep the shape of the result, an object with an `error` field, because the tests already dump the returned object in their failure messages. Throwing from the helper would bypass those messages. The reason is chosen in order: the deadline first, then any error `QProcess` itself recorded, which covers both a failed start and a crash through `errorString()`, and finally the exit code of a normal exit. An exit code means little after a crash, so it comes last. A helper that printed its object but is slow to exit still gets that object returned, as today, because the process state is only consulted once no object was found. I do not reject a non-zero exit code on its own either, since a helper may probably report a refused sign-in as JSON and still exit that way.

The standard error text also goes through `QString::fromUtf8` before it enters the JSON. `dump()` throws on invalid UTF-8, and text cut off at the deadline could end in the middle of a character; the conversion replaces such bytes. The comment has to describe the new contents of `error`. The existing SRP tests pin the successful path, where an object on the last line is returned unchanged.

@@ -101,8 +101,9 @@
 };
 
 // Runs the helper script and takes the last line of its standard output as the JSON result, so
-// earlier lines may hold other text. When that line is not JSON, the result is an object whose
-// "error" is the standard error text, which the tests show in their failure messages.
+// earlier lines may hold other text. When that line is not a JSON object, the result is an object
+// whose "error" says how the helper ended, followed by its standard error text; the tests show it
+// in their failure messages.
 Json interopRunNode(const InteropPeers& peers, QStringList args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,12 +111,22 @@
     p.setProcessEnvironment(env);
     args.prepend(test::sourcePath("platform/cloud/interop/srp_helper.js"));
     p.start(peers.node, args);
-    kv::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = kv::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
     // Splitting empty output still gives one empty element, so last() is valid and parsing it
     // gives a discarded value.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     Json j = Json::parse(lines.last().toStdString(), nullptr, false);
-    return j.is_discarded() ? Json{{"error", p.readAllStandardError().toStdString()}} : j;
+    if (j.is_object()) return j;
+    QString why;
+    if (!ended)
+        why = QStringLiteral("the helper was still running after 60 seconds");
+    else if (p.error() != QProcess::UnknownError) // it did not start, or it crashed
+        why = p.errorString();
+    else
+        why = QStringLiteral("the helper ended with exit code %1 and no JSON object").arg(p.exitCode());
+    // fromUtf8 replaces malformed bytes, on which dump() would throw.
+    why += QStringLiteral("; standard error: ") + QString::fromUtf8(p.readAllStandardError());
+    return Json{{"error", why.toStdString()}};
 }
 
 // Describes one user pool at a local address, with no identity pool or storage section.
